The shipped-level tests judge routes that they never play to the end. The route that picks up keys and diamonds is accepted as soon as the planner returns one, the depth figures of the last thirty levels rest on a solution nobody replays, and no test plays a bonus level's diamond plan. A route that stops short of the finish or leaves a diamond behind could pass. Each of these routes should be played from the spawn by the donut's own rules, and a failure should name the level and say what went wrong.

These tests look after the levels that ship, so their value depends on whether the routes they measure really work. The first one is sound in that respect: its comment says that the solver's answer is replayed move by move by `simulate` and has to leave the donut flat with its hole on the finish. The other routes get less scrutiny, and that is the gap I want to close.

The clearest case is the test about keys and diamonds. It asks `RoutePlanner::Collecting` for a route, asserts that there is one, and goes straight on to count the keys that the route sweeps. `Collecting` promises a win of a regular level, but nothing in this loop holds it to that promise. A route that sweeps the key and then stops two cells from the finish satisfies both the assertion and the key count.

The depth test has the same weakness in another form. It pushes the result of `LevelSolver::Analyse` for the last thirty levels into `last` and takes medians from there. Several of those figures, such as traps, lethal choices and forced steps, are defined along the analysis' `Solution`. If that solution did not win, the figures would describe a way that no player can use, and the medians could still look healthy.

Bonus levels have no finish, so the replay in the first test cannot simply be extended to them. What matters there is that the plan from `CollectAllDiamonds` picks up each diamond. The contract of that function is precise: it returns a shortest sequence, searched over pose and diamonds left, and diamonds under the spawned donut count as taken. That gives me enough to state a strict check without guessing at anything.

I considered sending every route through the level tool's `simulate` command, because the first test already does so. For the planner's routes that would mean turning the swipes into text and then picking the result out of printed lines, and for bonus maps I would have to rely on how the command prints a level without a finish. `MoveGraph` is the better fit. It works out moves with the donut's rules, takes `DonutDirection` values directly and gives back states that I can compare.

So I add two predicates that return `testing::AssertionResult`. `Wins` starts at `graph.Spawn()`, follows `graph.Target` for each swipe, and ends by asking `LevelSolver::IsOnFinish` about the final centre and orientation. I prefer this result type to a plain `bool` because the failure text can then carry the swipes, the number of the refused swipe or the pose the donut ends in, while the calling test adds the map's file name.

A refused swipe needs its own branch. `Target` returns -1 for a refused move, and `MoveGraph::Finish` also returns -1 when a level has no finish, so comparing those two numbers at the end could call a broken route a win. `Wins` therefore returns a failure as soon as the state is negative, and it never compares against `Finish()`. With the route `RUL` and a second swipe that is blocked, today's loop is content with a route that exists, whereas the new check fails with "RUL: swipe 2 is refused".

`Clears` does the same for a bonus plan and keeps a bit for each diamond taken. It begins with `RoutePlanner::UnderSpawn`, because the solver does not need to sweep diamonds that already lie under the donut, and without that start a correct plan could appear to leave some behind. After each swipe it adds `SweptBits`. For a level with ten diamonds and a plan that reaches nine of them, the message ends in "leaves 1 diamonds lying"; at present no test plays that plan at all.

I also make `Clears` fail when a swipe comes after the last diamond has been taken. This follows from the plan being shortest: if nothing were left before the final swipe, dropping that swipe would give a shorter plan. The same argument rules out refused swipes. I count with `std::popcount` and compare with the size of `Diamonds`, which avoids a shift by 64. The bits cover only the first 64 items, so a level with more diamonds would fail visibly and could not pass by accident.

For the planner's route I add one more comparison: it must be at least as long as the answer from `ShortestSolution`. If the solver returns 14 swipes and the planner 16, that is an ordinary detour and passes. If the planner returned a winning route of 12, the solver's answer would not be shortest, and the test would say so for that level. Two separate entry points then have to agree on something that neither test states now.

I leave two tempting checks out on purpose. One is an upper bound on the detour, worked out from `MovesPerKey` and `MovesPerDiamond`. The allowance is described for each pick-up, and whether it adds up neatly over a whole route depends on how the planner counts items swept on the way back, which would still have to be checked. The other is that the route never lies on the finish before its end. That is probably true, but the contract of `Collecting` does not say it.

In the depth test the loop needs a body, because the layout must stay alive while both `Analyse` and `Wins` use it. I assert that the analysis has a `Solution` before dereferencing it, so an unwinnable level stops the test under its own name. I also assert that there are at least thirty levels. With 25, `count - 30` wraps around to a huge unsigned value, the loop runs zero times, and nothing is analysed; the new assertion stops there and shows 25 against 30.

The existing thresholds, the key sweep and its message stay as they are; the new checks come on top of them. I extend the comments above the depth test and the keys test so that they mention that the way itself has to win. The includes grow by `MoveGraph.h` and the standard headers for the bit count, the 64-bit type, strings and vectors. The extra work is one shortest search per regular level, one plan per bonus level and some short replays, which I expect to be small next to the searches these tests already run.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/donut/LevelSolver.h"
+#include "game/donut/MoveGraph.h"
 #include "game/donut/RoutePlanner.h"
 #include "game/map/LevelLayout.h"
 #include "game/map/MapAssets.h"
@@ -21,6 +26,47 @@
   return out.str();
 }
 
+std::string Letters(const MoveGraph::Moves& route) {
+  std::string letters;
+  for (const DonutDirection swipe : route) letters += DirectionLetter(swipe);
+  return letters;
+}
+
+// Whether a route, played from the spawn by the donut's rules, moves the donut with every
+// swipe and leaves it flat with its hole on the finish.
+testing::AssertionResult Wins(const LevelLayout& level, const MoveGraph::Moves& route) {
+  MoveGraph graph(level);
+  int state = graph.Spawn();
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    state = graph.Target(state, route[i]);
+    if (state < 0) return testing::AssertionFailure() << Letters(route) << ": swipe " << i + 1 << " is refused";
+  }
+  const Engine::Vec2i centre = graph.Centre(state);
+  if (LevelSolver::IsOnFinish(level, centre, graph.Orientation(state))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Letters(route) << " ends at " << centre.x << " " << centre.y << " "
+                                     << OrientationName(graph.Orientation(state));
+}
+
+// Whether a plan for a bonus level, played the same way, picks up every diamond and has no
+// swipe left over after the last one.
+testing::AssertionResult Clears(const LevelLayout& level, const MoveGraph::Moves& plan) {
+  MoveGraph graph(level);
+  int state = graph.Spawn();
+  std::uint64_t taken = RoutePlanner::UnderSpawn(level, level.Diamonds);
+  const auto left = [&] { return static_cast<int>(level.Diamonds.size()) - std::popcount(taken); };
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (left() == 0)
+      return testing::AssertionFailure() << Letters(plan) << ": no diamond is left for swipe " << i + 1;
+    const DonutMove& move = graph.Move(state, plan[i]);
+    if (move.Kind == DonutMoveKind::Refused)
+      return testing::AssertionFailure() << Letters(plan) << ": swipe " << i + 1 << " is refused";
+    taken |= RoutePlanner::SweptBits(move, level.Diamonds);
+    state = graph.Index(move.Centre, move.Orientation);
+  }
+  if (left() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Letters(plan) << " leaves " << left() << " diamonds lying";
+}
+
 // Every shipped level: the solver's answer, replayed move by move by `simulate`, leaves the
 // donut flat with its hole on the finish.
 TEST(ShippedLevels, EverySolutionReplaysOntoTheFinish) {
@@ -34,6 +80,18 @@
     EXPECT_EQ(last.substr(last.find(' ', 2) + 1),
               std::to_string(finish.x) + " " + std::to_string(finish.y) + " Laying\n")
         << map.File << " " << moves;
+  }
+}
+
+// Every bonus level: the solver's plan, played from the spawn, picks up every diamond and
+// stops with the last one.
+TEST(ShippedLevels, EveryBonusPlanPicksUpEveryDiamond) {
+  const MapAssets shipped = MapAssets::Load(*Testing::Assets());
+  for (const Map& map : shipped.BonusMaps.Maps) {
+    const LevelLayout level(map, shipped.Elements);
+    const auto plan = LevelSolver::CollectAllDiamonds(level);
+    ASSERT_TRUE(plan) << map.File;
+    EXPECT_TRUE(Clears(level, *plan)) << map.File;
   }
 }
 
@@ -79,13 +137,20 @@
 }
 
 // The hard end is deep, not long: many states, lethal choices and traps beside the way, few
-// forced steps, a wide fan of states within the solution's length.
+// forced steps, a wide fan of states within the solution's length. Depth is measured along
+// the solver's answer, so that answer has to win.
 TEST(ShippedLevels, TheLastLevelsAreDeep) {
   const MapAssets shipped = MapAssets::Load(*Testing::Assets());
   const std::size_t count = shipped.Maps.Maps.size();
   std::vector<LevelSolver::Analysis> last;
-  for (std::size_t i = count - 30; i < count; ++i)
-    last.push_back(LevelSolver::Analyse(LevelLayout(shipped.Maps.Maps[i], shipped.Elements)));
+  ASSERT_GE(count, 30u);
+  for (std::size_t i = count - 30; i < count; ++i) {
+    const Map& map = shipped.Maps.Maps[i];
+    const LevelLayout level(map, shipped.Elements);
+    last.push_back(LevelSolver::Analyse(level));
+    ASSERT_TRUE(last.back().Solution) << map.File;
+    EXPECT_TRUE(Wins(level, *last.back().Solution)) << map.File;
+  }
   const auto median = [&](std::size_t from, auto figure) {
     std::vector<double> values;
     for (std::size_t i = from; i < last.size(); ++i) values.push_back(figure(last[i]));
@@ -100,7 +165,8 @@
 }
 
 // What a player who takes the short detours collects: a first key within three levels, every
-// key after it, and a first skin's worth of diamonds within about six levels.
+// key after it, and a first skin's worth of diamonds within about six levels. The way with
+// its detours still has to win the level.
 TEST(ShippedLevels, KeysAndDiamondsLieOnTheWay) {
   const MapAssets shipped = MapAssets::Load(*Testing::Assets());
   int firstKey = -1, diamonds = 0;
@@ -108,6 +174,11 @@
     const LevelLayout level(shipped.Maps.Maps[i], shipped.Elements);
     const auto route = RoutePlanner::Collecting(level);
     ASSERT_TRUE(route) << shipped.Maps.Maps[i].File;
+    EXPECT_TRUE(Wins(level, *route)) << shipped.Maps.Maps[i].File;
+    const auto shortest = LevelSolver::ShortestSolution(level);
+    ASSERT_TRUE(shortest) << shipped.Maps.Maps[i].File;
+    EXPECT_GE(route->size(), shortest->size())
+        << shipped.Maps.Maps[i].File << ": the way with detours is shorter than the shortest win";
     EXPECT_EQ(RoutePlanner::Swept(level, *route, level.Keys), static_cast<int>(level.Keys.size()))
         << shipped.Maps.Maps[i].File << ": its key lies off the player's way";
     if (firstKey < 0 && !level.Keys.empty()) firstKey = static_cast<int>(i);
